When a "VID", "KEN" or "DEN" packet arrives and its picture cannot be queued, because the frame event ring is full or the picture buffer cannot be allocated, QVIDProcessData returns the error and also discards the payload. The engine's stream frame then misses that update, and later "DEN" deltas build on the wrong base, so wrong pixels can stay on screen long after the ring has room again.

Rework the packet path so that receiving a stream frame is separate from queueing its picture. A payload with a valid size code must always reach the stream frame. Results, error codes and payload copying stay as they are.

The stream frame is state that lives from packet to packet. A "DEN" payload is a delta against it, and a short "VID" or "KEN" payload changes just the bytes it covers. The sender assumes that the receiver applied everything sent so far, so any payload the engine discards leaves the two sides with different frames.

That is what happens today in queueStreamFrame. It validates the size code, then calls rxv::addFrameEvent to reserve a slot, and returns at once when slot is negative. The call to updateStreamFrame comes after that return. A full ring therefore costs more than one picture that is not shown: the payload never reaches streamFrameBuffer at all.

A full ring is an ordinary condition. It holds at most RXV_RING_SLOTS - 1 pending events, which is 19, and each stream-frame event is due kFrameDelayMs, or 1000 milliseconds, after it is queued. A burst of packets or a pause in the consumer is enough to fill it. Losing a picture at that point is acceptable, because the caller is told so by RXV_ERR_RING_FULL. Corrupting the following pictures is not, and nothing reports it.

Take one frame byte as an example. Suppose byte 10 of the stream frame holds 0x21 and a "DEN" packet arrives whose decoded delta has 0x43 at byte 10. In the delta coding, 0 keeps the frame byte, 1 clears it and any other value replaces it. With the ring full, the present code returns -2 and byte 10 stays 0x21. The ring is then flushed, and the next delta has 0 at byte 10, meaning that it is unchanged. The engine keeps 0x21 and queues a picture built from it, although the sender has 0x43. That error lasts until some later packet happens to rewrite the byte.

With the new order, the first packet still returns -2, but byte 10 becomes 0x43 before the ring is asked for a slot. The next delta keeps 0x43, and the picture queued for it is the one the sender meant. The only loss is the single picture that had no slot, which is exactly what the result says.

The smallest remedy would be to move the updateStreamFrame call above the reservation inside queueStreamFrame. It would work, but the function would still mix reading the header, changing persistent state and filling a ring slot, and the order that matters would still be easy to undo by accident. I prefer to give each step its own function. namedFrameSize reads the size code, updateStreamFrame applies the payload, and queueStreamFrame takes just a size and queues the frame as it stands. processStreamFrame calls them in that order, with a comment on why the update comes first.

I also consider making room by dropping the oldest pending event, and reject it. It would change the documented RXV_ERR_RING_FULL result, and it would do nothing for an allocation failure. Reserving a slot first and updating the frame on both outcomes is possible too, but it needs the same call on two branches. Updating before reserving covers both failures with one call.

The size check has to stay in front of the update. A packet with a missing or invalid size code returns RXV_ERR_BAD_DATA today without touching the stream frame, and that remains right, because such a payload cannot be trusted as a frame. The position of the code is also unchanged: byte 1 for an uncoded frame and byte 2 for a run-coded one. The comparison length <= sizeAt, which refuses, becomes packet.length > sizeAt, which accepts, so a body of exactly sizeAt bytes is still refused.

Once these steps are separate functions, passing a Picture, a pointer and a length to each of them becomes clumsy, and QVIDProcessData already works out all three by hand. I therefore introduce a small Packet struct that holds the tag, the declared length, the body pointer and the number of body bytes delivered, and a parsePacket function that fills it. drawJpeg takes the same struct, so both picture paths read their input in one form. processPicture holds the ready() check and chooses between them.

parsePacket has to reproduce the present arithmetic exactly. For the 11 bytes "AUD00010abc", the present code computes available as 3 and limits the declared 10 to 3. The new code takes header as 8 and clamps 10 to the range 0 to 3, so up to 3 bytes are again copied and returned. For a packet shorter than 8 bytes, header is the packet's own length, the upper bound is 0 and the body is empty, which matches the present std::max with 0. A negative declared length still clamps to 0.

The unknown-tag case needs care, because its result is the declared length as written and not the clamped one. That is why Packet keeps declared next to length. "XYZ00042" gives RXV_KIND_UNKNOWN and 42 both before and after. A null packet or a length of 0 or below leaves the struct at its defaults, so kind is RXV_KIND_UNKNOWN and the result is 0, as today. The cast to int32_t is safe, since five characters cannot hold a value outside its range.

The order inside QVIDProcessData also stays. kind is written first, for every packet, then the payload is copied, and only then does a picture packet meet the ready() check. A picture packet that arrives before QVIDInitialize therefore still delivers its payload to the caller and returns RXV_ERR_NOT_READY. The fuzz target and the benchmark call the export with the same signature, so neither is affected.

Two small effects remain. A packet that meets a full ring now costs a copy or a run decode, where it used to cost almost nothing. That work is bounded, since a run-coded payload decodes to at most 64000 bytes, and the more expensive picture decoding is still skipped. The slot is also reserved after the payload is applied, so the due time starts marginally later. Against a delay of 1000 milliseconds I do not expect that to matter.

A test should initialise the engine, send a "KEN" or "VID" frame as a base, fill the ring with QVIDAddDataEvent, and send a "DEN" packet that changes a few luma bytes. It expects RXV_ERR_RING_FULL, then calls QVIDFlushEvents, sends a delta that keeps everything and compares the queued picture with the one from the same sequence without a full ring. A second case should send an invalid size code and check that the following picture is unaffected. The existing checks on results, kinds and copied bytes should pass unchanged, because none of those values move.

@@ -1,5 +1,6 @@
 // The media packet engine: classifies each packet of the media connection by its tag, copies the
-// payload out for the caller, draws JPEG stills and queues decoded stream frames.
+// payload out for the caller, draws JPEG stills, keeps the stream frame up to date and queues
+// its decoded pictures.
 #include "engine.h"
 #include "frame_ring.h"
 #include "jpeg_codec.h"
@@ -33,6 +34,14 @@
     {"DEN", RXV_KIND_PICTURE, Picture::ZeroRuns}, {"KJP", RXV_KIND_PICTURE, Picture::Jpeg},
 };
 
+// One media packet taken apart; tag and body point to memory the struct does not own.
+struct Packet {
+    const Tag *tag = nullptr;      // null for an unknown tag
+    int32_t declared = 0;          // the length field as it was sent
+    const uint8_t *body = nullptr; // the payload inside the packet
+    int32_t length = 0;            // payload bytes really there: never more than was delivered
+};
+
 const Tag *findTag(const uint8_t *packet, int32_t length)
 {
     if (length < 3) return nullptr;
@@ -51,13 +60,26 @@
     return std::strtol(digits, nullptr, 10);
 }
 
-int32_t drawJpeg(const uint8_t *jpeg, int32_t length)
+Packet parsePacket(const uint8_t *data, int32_t length)
+{
+    Packet packet;
+    if (data == nullptr || length <= 0) return packet;
+    const int32_t header = std::min(length, kHeaderBytes);
+    packet.tag = findTag(data, length);
+    packet.declared = static_cast<int32_t>(declaredLength(data, length));
+    packet.body = data + header;
+    packet.length = std::clamp<int32_t>(packet.declared, 0, length - header);
+    return packet;
+}
+
+int32_t drawJpeg(const Packet &packet)
 {
     rxv::Engine &e = rxv::engine();
     int width = 320;
     int height = 240;
-    if (rxv_jpeg_decompress_memory(jpeg, static_cast<size_t>(length), e.workBuffer.get(),
-                                   rxv::kPictureBufferBytes, &width, &height) != RXV_JPEG_OK)
+    if (rxv_jpeg_decompress_memory(packet.body, static_cast<size_t>(packet.length),
+                                   e.workBuffer.get(), rxv::kPictureBufferBytes, &width,
+                                   &height) != RXV_JPEG_OK)
         return RXV_ERR_BAD_DATA; // the previous picture stays on the surface
     if (width != e.imageWidth) {
         e.imageWidth = e.displayWidth = static_cast<int16_t>(width);
@@ -67,22 +89,32 @@
     }
     QVIDDrawDibDraw(e.playbackDrawDib, e.playbackSurface, e.displayWidth, e.displayHeight,
                     e.workBuffer.get(), width, height, 24);
-    return length;
+    return packet.length;
+}
+
+// The picture size a stream-frame packet names; false for a missing or invalid size code.
+bool namedFrameSize(const Packet &packet, rxv::FrameSize &size)
+{
+    // An uncoded frame names its size in its header (byte 1); a run-coded one in the header
+    // behind the leading run byte (byte 2).
+    const int32_t sizeAt = packet.tag->picture == Picture::Plain ? 1 : 2;
+    return packet.length > sizeAt && rxv::frameSizeForCode(packet.body[sizeAt], size);
 }
 
 // Brings the stream-frame buffer up to date from the payload of a stream-frame packet.
-void updateStreamFrame(Picture picture, const uint8_t *payload, int32_t length)
+void updateStreamFrame(const Packet &packet)
 {
     rxv::Engine &e = rxv::engine();
     uint8_t *frame = e.streamFrameBuffer.get();
-    const size_t n = static_cast<size_t>(length);
+    const Picture picture = packet.tag->picture;
+    const size_t n = static_cast<size_t>(packet.length);
     if (picture == Picture::Plain) {
-        std::memcpy(frame, payload, std::min(n, rxv::kPictureBufferBytes));
+        std::memcpy(frame, packet.body, std::min(n, rxv::kPictureBufferBytes));
         return;
     }
     const rxv::RunCoding coding =
         picture == Picture::FillRuns ? rxv::RunCoding::Fill : rxv::RunCoding::Zero;
-    const size_t decoded = rxv::decodeRuns(coding, payload, n, e.workBuffer.get());
+    const size_t decoded = rxv::decodeRuns(coding, packet.body, n, e.workBuffer.get());
     // An empty result (a payload that would pass the limit) leaves the frame as it was.
     if (picture == Picture::FillRuns)
         std::memcpy(frame, e.workBuffer.get(), decoded);
@@ -90,17 +122,13 @@
         rxv::applyDelta(e.workBuffer.get(), decoded, frame);
 }
 
-int32_t queueStreamFrame(Picture picture, const uint8_t *payload, int32_t length)
+// Queues the picture of the stream frame as it now stands. Returns the picture width, 0 when the
+// frame does not decode at that size, or the error of the ring.
+int32_t queueStreamFrame(const rxv::FrameSize &size)
 {
-    // An uncoded frame names its size in its header (byte 1); a run-coded one in the header
-    // behind the leading run byte (byte 2).
-    const int32_t sizeAt = picture == Picture::Plain ? 1 : 2;
-    rxv::FrameSize size;
-    if (length <= sizeAt || !rxv::frameSizeForCode(payload[sizeAt], size)) return RXV_ERR_BAD_DATA;
     const int32_t slot =
         rxv::addFrameEvent(RXV_KIND_PICTURE, nullptr, size.width * size.height * 3, kFrameDelayMs);
     if (slot < 0) return slot; // the ring is full or the picture cannot be allocated
-    updateStreamFrame(picture, payload, length);
     rxv::FrameEvent &event = rxv::frameEvent(slot);
     event.width = static_cast<int16_t>(size.width);
     const bool decoded =
@@ -109,30 +137,40 @@
     return decoded ? size.width : 0;
 }
 
+int32_t processStreamFrame(const Packet &packet)
+{
+    rxv::FrameSize size;
+    if (!namedFrameSize(packet, size)) return RXV_ERR_BAD_DATA;
+    // Later packets build on this frame, so it is taken in before the ring is asked for a slot:
+    // a picture that cannot be queued is lost alone, without spoiling the ones after it.
+    updateStreamFrame(packet);
+    return queueStreamFrame(size);
+}
+
+int32_t processPicture(const Packet &packet)
+{
+    if (!rxv::engine().ready()) return RXV_ERR_NOT_READY;
+    if (packet.tag->picture == Picture::Jpeg) return drawJpeg(packet);
+    return processStreamFrame(packet);
+}
+
 } // namespace
 
 int32_t QVIDProcessData(const uint8_t *packet, int32_t packetLength, uint8_t *payload,
                         int32_t capacity, int16_t *kind)
 {
-    if (packet == nullptr || packetLength < 0) packetLength = 0;
-    const Tag *tag = packet ? findTag(packet, packetLength) : nullptr;
-    if (kind) *kind = tag ? tag->kind : RXV_KIND_UNKNOWN;
-    const long declared = packet ? declaredLength(packet, packetLength) : 0;
-    if (tag == nullptr) return static_cast<int32_t>(declared);
+    const Packet parsed = parsePacket(packet, packetLength);
+    if (kind) *kind = parsed.tag ? parsed.tag->kind : RXV_KIND_UNKNOWN;
+    if (parsed.tag == nullptr) return parsed.declared;
 
-    // What the packet really carries: never more than was delivered.
-    const int32_t available = std::max(packetLength - kHeaderBytes, 0);
-    const int32_t carried = static_cast<int32_t>(std::clamp<long>(declared, 0, available));
     const int32_t room = payload ? std::max(capacity, 0) : 0;
-    const int32_t copied = std::min(carried, room);
-    if (copied > 0) std::memcpy(payload, packet + kHeaderBytes, static_cast<size_t>(copied));
-    if (tag->picture == Picture::None) return copied;
+    const int32_t copied = std::min(parsed.length, room);
+    if (copied > 0) std::memcpy(payload, parsed.body, static_cast<size_t>(copied));
+    if (parsed.tag->picture == Picture::None) return copied;
 
     // Pictures are decoded from the packet itself, so a picture larger than the caller's
     // payload buffer still arrives whole.
-    if (!rxv::engine().ready()) return RXV_ERR_NOT_READY;
-    if (tag->picture == Picture::Jpeg) return drawJpeg(packet + kHeaderBytes, carried);
-    return queueStreamFrame(tag->picture, packet + kHeaderBytes, carried);
+    return processPicture(parsed);
 }
 
 int32_t QVIDInitPlaybackEngine(RXVDrawDib *drawDib, RXVDrawSurface *surface)
